The round-trip checks for the fuzzing regressions can hide or blur the fault they exist to catch. A text whose cursor disappears when printed passes the cursor check. If the printed text is refused on second reading, the cursor check lets the error escape without showing that text. An interchange text without its "<<" ">>" is cut anyway and judged on what remains, and a wrong node is reported without the expected one. Each of these should be reported as a clear defect. Please also cover a cursor around the operands of a simple sum, and a shortest power chain that must read.

The most serious problem is in `DefautDeCurseur`. It prints the expression with its cursor, reads that text again, compares the nodes, then prints a second time and compares the two texts. Nothing asks whether the first print holds a cursor at all. If the printer loses it, the second reading finds no "|", the second print has none either, and the two texts agree. The check then answers "", its value for success, although the cursor is exactly what it is meant to follow.

Take "a+|b" and suppose the printer gave back "a+b". Under the present lines, the reread expression is the same node, `reimprime` is also "a+b", and the result is "". Under the new lines, the input contains "|" and `imprime` does not, so the result is "a+b : printed without its cursor". When the cursor is printed, as in "a+|b", the new condition is false and the comparisons go on as they do now.

I search the printed text for "|" rather than test `lue.position`. `LireExpAvecCurseur` promises a position whenever the text has a "|", and `ExpToStrPlus1` promises to insert the cursor text at that position. Looking at the print therefore covers both halves: a position the reader never recorded, and a recorded position the printer fails to show. The condition starts from the input, so texts without a cursor, such as "1e t", are not asked to print one.

The second problem in that function is the unprotected second call to `LireExpAvecCurseur`. If the printed text is refused, `erreur_gene` leaves the helper and GoogleTest reports an unexpected exception. The failure shows the reader's message but not that it came from the printed text rather than the original one. `DefautDeRelecture` already turns the same situation into the printed text, " : " and the error's message, so I give the cursor check the same handling. The catch around the first reading stays separate, because a text that does not read in the first place is deliberately not a defect, and one common try would confuse the two cases. The comment above the function leaves that case out, so I state it there.

In `DefautDeRelecture`, interchange mode drops two characters at each end without looking at them. The printer's contract is that these are "<<" and ">>", but the helper would cut any text. If the print were "a+b", its size is 3, so `size() - 4` wraps around to a huge count and `substr(2, ...)` yields "b". The failure would then discuss a text the printer never produced. A one-character print would be worse, since `substr` would throw `std::out_of_range`, which the helper does not catch. With the new lines, "a+b" is returned whole with the remark that it is not enclosed in "<<" ">>". The size must be at least 4 before the two ends are compared, so that an opening and a closing pair cannot share characters.

Both helpers also report a wrong node by showing only what was read back. Whoever looks at the failure must work out the expected tree from the input, which is awkward for texts as odd as "{anonb]+c}". I put the message in one small function that prints both nodes in list form. The comparison itself remains a pointer comparison, as it is now, and the list forms are built only once the nodes differ, so the long power chains pay nothing for this when they pass.

The existing cursor regressions put the cursor inside unfinished numbers, so I add a plain sum with the cursor before and after each operand: "|a+b", "a|+b", "a+|b" and "a+b|". The reader marks an operand `devant` when one is expected and `derriere` otherwise, so these four texts exercise both marks on both sides. I keep them out of `kRegressions`, because its entries are named after faults that fuzzing found. Each text is also read under `EXPECT_NO_THROW`, since a refused text would otherwise give "" and pass unexamined.

The power chain test has a similar weakness. Its lengths start at 400, and a chain refused as too deep answers "" just like one that is read correctly. I do not want to guess which of 400, 600, 999 and 1200 lie under the depth limit, because that limit has to be checked elsewhere. Requiring "?^2" to read is safe, since the reader accepts "?" as a missing operand. Adding length 1 to the loop then gives one chain that certainly goes through the whole round trip, and the four long lengths are tried as before.

I considered making the helpers report every text that is refused at first reading. That would change what they mean, and the longest chains may rightly be refused, so it could turn a correct refusal into a failure. Keeping that rule and adding explicit reading checks where the input must be readable is more precise. The new cases should pin down that a cursor survives on either side of an operand and that the simplest chain is read at all.

@@ -19,6 +19,16 @@
 
 class Regressions : public test::TestOperateursReels, public testing::WithParamInterface<Regression> {};
 
+// Whether the text is enclosed in the "<<" ">>" of the interchange forms.
+bool EntreChevrons(const std::string& t) {
+    return t.size() >= 4 && t.compare(0, 2, "<<") == 0 && t.compare(t.size() - 2, 2, ">>") == 0;
+}
+
+// The defect of a printed text that reads as another node than the expected one.
+std::string AutreNoeud(const std::string& imprime, Alo* relue, Alo* attendue) {
+    return imprime + " read back as " + ExpToStrListe(relue) + " instead of " + ExpToStrListe(attendue);
+}
+
 // "" when the text does not read or reads back as itself once printed.
 std::string DefautDeRelecture(const std::string& texte, bool echange) {
     Alo* e = nullptr;
@@ -29,17 +39,21 @@
     }
     Temporaire mode(impressionEchange, echange);
     std::string imprime = ExpToStrGroupe(e);
-    if (echange) imprime = imprime.substr(2, imprime.size() - 4);
+    if (echange) {
+        if (!EntreChevrons(imprime)) return imprime + " : not enclosed in << >>";
+        imprime = imprime.substr(2, imprime.size() - 4);
+    }
     try {
         Alo* relue = LireExp(imprime, echange);
-        return relue == e ? "" : imprime + " read back as " + ExpToStrListe(relue);
+        return relue == e ? "" : AutreNoeud(imprime, relue, e);
     } catch (const erreur_gene& erreur) {
         return imprime + " : " + erreur.Message();
     }
 }
 
-// "" when the text with its cursor reads back, once printed, as the same
-// node with a position printed at the same place.
+// "" when the text does not read, or when it reads back with its cursor, once
+// printed, as the same node with a position printed at the same place. A text
+// with a cursor must print with one.
 std::string DefautDeCurseur(const std::string& texte) {
     ExpAvecCurseur lue{nullptr, nullptr};
     try {
@@ -48,10 +62,17 @@
         return "";
     }
     const std::string imprime = ExpToStrPlus1(lue.expression, lue.position, "|", true);
-    const ExpAvecCurseur relue = LireExpAvecCurseur(imprime);
-    if (relue.expression != lue.expression) return imprime + " read back as " + ExpToStrListe(relue.expression);
-    const std::string reimprime = ExpToStrPlus1(relue.expression, relue.position, "|", true);
-    return reimprime == imprime ? "" : imprime + " printed back as " + reimprime;
+    if (texte.find('|') != std::string::npos && imprime.find('|') == std::string::npos) {
+        return imprime + " : printed without its cursor";
+    }
+    try {
+        const ExpAvecCurseur relue = LireExpAvecCurseur(imprime);
+        if (relue.expression != lue.expression) return AutreNoeud(imprime, relue.expression, lue.expression);
+        const std::string reimprime = ExpToStrPlus1(relue.expression, relue.position, "|", true);
+        return reimprime == imprime ? "" : imprime + " printed back as " + reimprime;
+    } catch (const erreur_gene& erreur) {
+        return imprime + " : " + erreur.Message();
+    }
 }
 
 TEST_P(Regressions, RelueCommeImprimee) {
@@ -70,12 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, Regressions, testing::ValuesIn(kRegressions),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
+using CurseurRelu = test::TestOperateursReels;
+
+// The cursor is kept on either side of each operand of a sum.
+TEST_F(CurseurRelu, GardeDevantEtDerriere) {
+    for (const char* texte : {"|a+b", "a|+b", "a+|b", "a+b|"}) {
+        EXPECT_NO_THROW(LireExpAvecCurseur(texte)) << texte;
+        EXPECT_EQ(DefautDeCurseur(texte), "") << texte;
+    }
+}
+
 using RegressionsLongues = test::TestOperateursReels;
 
 // The brackets that the constructor puts around each base of a chain of
 // powers count in the depth: a chain read once is not too deep to read again.
 TEST_F(RegressionsLongues, ProfondeurDesParenthesesInserees) {
-    for (int n : {400, 600, 999, 1200}) {
+    // The shortest chain must read; a long one may be refused as too deep.
+    EXPECT_NO_THROW(LireExp("?^2", false));
+    for (int n : {1, 400, 600, 999, 1200}) {
         std::string texte = "?";
         for (int i = 0; i < n; ++i) texte += "^2";
         EXPECT_EQ(DefautDeRelecture(texte, false), "") << n;
